Matrix4x4::rotation() gives an unreliable result when the three axis columns are not a clean set of axes. If one scale is zero, if the whole object is tiny, or if a stretched parent has skewed the columns, it hands zero or slanted axes to Quaternion::fromBasis, which requires orthonormal ones. I want a proper rotation in these cases: the original one when two perpendicular axes survive, forward kept when the columns are skewed, the shortest turn when one direction is left, and identity when none is. lossyScale() should also keep its mirror sign at very small scales. Clean transforms must read back as before.

rotation() takes the first three columns, normalises each one, flips right when the determinant is negative, and passes the three vectors to Quaternion::fromBasis. That function states that its directions must be orthonormal. rotation() never checks this, so the result can only be trusted when the matrix has three usable, perpendicular columns.

The simplest way to break this is a flattened object. TRS multiplies each column by one scale factor, so a scale of (1, 1, 0) leaves column 2 at zero. Vector3::normalized() returns zero for a length of 1e-5 or less, so forward reaches fromBasis as a zero vector. The rotation is not really lost, because right and up still determine it completely.

Take a yaw of 90 degrees with that scale. Right is (0, 0, -1), up is (0, 1, 0) and forward is (0, 0, 0). Today those three go straight to fromBasis, and no rotation has a zero axis, so the answer means nothing. With the new code the missing axis is the cross product of right and up, which is (1, 0, 0). That is exactly where a yaw of 90 degrees sends forward.

The second cause is that the 1e-5 limit inside normalized() is absolute. A uniform scale of 1e-6 gives three healthy columns in perfect proportion, yet all three normalise to zero. What matters is how long a column is compared with the others. I therefore divide the columns by the largest element of the 3x3 before normalising, and the same limit then acts relative to the size of the matrix. It still discards a column that is only rounding noise beside the others.

The third cause is skew. A parent scale of (2, 1, 1) over a child yawed by 45 degrees gives a right column of about (1.414, 0, -0.707) and a forward column of about (1.414, 0, 0.707). Once normalised, their dot product is 0.6 instead of 0, and today they are passed on like that. No rotation matches both columns, so one of them has to give way.

I let forward win and keep up in the plane of forward and the old up, because Quaternion::lookRotation already follows that convention. In the example forward stays at about (0.894, 0, 0.447), up stays at (0, 1, 0), and right becomes about (0.447, 0, -0.894). An averaging method such as a polar decomposition would spread the error over all the axes, but it needs iteration and would introduce a second convention for the same question.

The fallback order follows from that choice. The pair of up and forward is tried first, then forward and right, then right and up. A pair counts only when its cross product has a length of at least 1e-3, which rules out both zero axes and nearly parallel ones. Parallel columns are a real case: a parent that flattens z over a pitched child turns up and forward into (0, 1, 0) and (0, -1, 0). Both are nonzero, so a plain test for zero columns would miss it, while the cross product test moves on to forward and right.

If no pair works, the matrix has squashed everything onto a line. One direction is still known, and Quaternion::fromToRotation gives the shortest turn that takes the matching world axis onto it. If all nine elements are zero, nothing is left to recover and identity is the only neutral answer. The caller cannot get the old rotation back in that case, but it does get a valid quaternion.

Mirroring needs care, because rotation() and lossyScale() have to agree on where the minus sign goes. The repair flips right under the same condition before it uses that column, so a rebuilt axis matches the negative x that lossyScale() reports. With a scale of exactly zero there is no determinant sign to read, but none is needed. For (0, -2, 1) without rotation, lossyScale() gives (0, 2, 1), up reads as (0, -1, 0), and right is rebuilt as (-1, 0, 0). Composing the two again still gives the same 3x3.

The sign test itself has a weak spot at small scales. det3 multiplies in float, so scales of (-1e-16, 1e-16, 1e-16) have a product of -1e-48, which is below the smallest float and becomes zero. The comparison with 0.0f then fails and the mirror goes unnoticed. Both functions need only the sign, so I replace det3 with a yes-or-no helper that computes in double, where such a product is still far from the lower limit.

For clean transforms I want no change at all, not even in the last bit. Angles between nearly equal quaternions are very sensitive to rounding, and the existing checks compare the rotation that is read back within 0.05 degrees. So the present path stays: the columns are normalised, right is flipped if needed, and fromBasis is called directly when no axis is zero and every dot product is below 1e-4. Ordinary float error in a unit basis is far smaller than that limit.

I considered always running the repair, which would remove one branch. It would recompute right from a cross product for every healthy matrix and shift results slightly for no benefit. I also considered loosening normalized() itself, but that belongs to Vector3 and probably has many other users who rely on its limit.

The signatures stay as they are, and position and the column lengths in lossyScale() are not affected. The comments do need attention. The overview at the top says that rotation reads the columns back and should mention the completion step, and TRS is a good place to say that a zero factor leaves a zero column. The comment in lossyScale() should say what happens to a mirrored axis when another axis is zero.

Tests should pin down the flattened case for each axis in turn, comparing rotation() with the quaternion given to TRS, and repeat it with a uniform scale of 1e-6. A skewed product should give a unit quaternion whose forward matches the normalised column 2. A matrix with two zero scales should still map the surviving axis onto its column, and zero() should give identity. Finally, a mirrored scale of 1e-16 should keep its negative x, and composing position, rotation and scale again should reproduce a flattened, mirrored matrix.

@@ -3,8 +3,9 @@
  * in column 3 and rotation and scale in the upper-left 3x3. Elements are reached by (row, column),
  * and a default-constructed matrix is the identity, which the simple builders rely on when they
  * set only a few elements. TRS composes position, rotation and scale; position, rotation and
- * lossyScale read them back from the columns. The two elimination routines work in double on a
- * local copy, so the matrix itself is not changed.
+ * lossyScale read them back from the columns. Columns that are flattened to nothing or skewed are
+ * no rotation by themselves, so rotation first completes them to a right-angled set of axes. The
+ * two elimination routines work in double on a local copy, so the matrix itself is not changed.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -16,6 +17,13 @@
 
 namespace eng {
 namespace {
+
+// Largest dot product between two unit axes that still counts as a right angle. Rounding in a chain
+// of transforms stays far below it.
+constexpr float kSkewTolerance = 1e-4f;
+// Two unit axes whose cross product is shorter than this are treated as parallel: the plane they
+// span would mostly be rounding error.
+constexpr float kMinAxisSine = 1e-3f;
 
 Matrix4x4 fromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
   Matrix4x4 out;
@@ -26,12 +34,70 @@
   return out;
 }
 
-// Determinant of the upper-left 3x3 only. Its sign tells whether the axes are mirrored, whatever
-// the translation.
-float det3(const Matrix4x4& a) {
-  return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-         a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-         a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+// Tells whether the axes are mirrored, from the sign of the determinant of the upper-left 3x3, so
+// the translation plays no part. Double keeps the sign of tiny transforms: three scales of 1e-16
+// multiply to 1e-48, which a float rounds to zero.
+bool isMirrored(const Matrix4x4& a) {
+  // The first letter is the row, the second the column.
+  const double xx = a(0, 0), xy = a(0, 1), xz = a(0, 2);
+  const double yx = a(1, 0), yy = a(1, 1), yz = a(1, 2);
+  const double zx = a(2, 0), zy = a(2, 1), zz = a(2, 2);
+  const double det = xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+  return det < 0.0;
+}
+
+// For axes that are each of unit length or zero: true when none is zero and every pair is at right
+// angles, which is what Quaternion::fromBasis asks for.
+bool areOrthonormal(const Vector3& right, const Vector3& up, const Vector3& forward) {
+  const Vector3 none = Vector3::zero();
+  if (right == none || up == none || forward == none) return false;
+  return math::abs(Vector3::dot(right, up)) < kSkewTolerance &&
+         math::abs(Vector3::dot(up, forward)) < kSkewTolerance &&
+         math::abs(Vector3::dot(forward, right)) < kSkewTolerance;
+}
+
+// The unit vector along cross(a, b), or zero when a and b span no plane because they are nearly
+// parallel or one of them is zero.
+Vector3 thirdAxis(const Vector3& a, const Vector3& b) {
+  const Vector3 normal = Vector3::cross(a, b);
+  if (normal.magnitude() < kMinAxisSine) return Vector3::zero();
+  return normal.normalized();
+}
+
+// The rotation of a matrix whose columns are not a usable basis as they stand. Two columns that are
+// not parallel fix the third axis; with skew, forward keeps its direction and up stays in the plane
+// of the two, as in Quaternion::lookRotation.
+Quaternion completedRotation(const Matrix4x4& a) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = math::max(largest, math::abs(a(r, c)));
+  // Everything is scaled to a point, so no direction is left to read.
+  if (largest == 0.0f) return Quaternion::identity();
+
+  // normalized() gives zero for very short vectors. After this division "short" means short beside
+  // the rest of the matrix, so a tiny object keeps its axes and a column of mere noise is dropped.
+  Vector3 right = (a.getColumn(0).toVector3() / largest).normalized();
+  const Vector3 up = (a.getColumn(1).toVector3() / largest).normalized();
+  const Vector3 forward = (a.getColumn(2).toVector3() / largest).normalized();
+  // The same flip as in rotation(), so that a rebuilt axis agrees with the sign in lossyScale.
+  if (isMirrored(a)) right = -right;
+
+  const Vector3 none = Vector3::zero();
+  // The cross products run in the cyclic order right, up, forward, so no result is mirrored.
+  const Vector3 newRight = thirdAxis(up, forward);
+  if (newRight != none)
+    return Quaternion::fromBasis(newRight, Vector3::cross(forward, newRight), forward);
+  const Vector3 newUp = thirdAxis(forward, right);
+  if (newUp != none) return Quaternion::fromBasis(Vector3::cross(newUp, forward), newUp, forward);
+  const Vector3 newForward = thirdAxis(right, up);
+  if (newForward != none)
+    return Quaternion::fromBasis(Vector3::cross(up, newForward), up, newForward);
+
+  // Only one direction is left. The turn about it is unknown, so the shortest rotation that reaches
+  // it is used.
+  if (forward != none) return Quaternion::fromToRotation(Vector3::forward(), forward);
+  if (up != none) return Quaternion::fromToRotation(Vector3::up(), up);
+  return Quaternion::fromToRotation(Vector3::right(), right);
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scaling) {
   Matrix4x4 out = rotate(rotation);
   // Scaling the columns equals rotate * scale without a full product, so a point is scaled first,
-  // then rotated, then moved.
+  // then rotated, then moved. A factor of zero leaves a zero column, which rotation() has to
+  // rebuild from the other two.
   for (int row = 0; row < 3; ++row) {
     out(row, 0) *= scaling.x;
     out(row, 1) *= scaling.y;
@@ -244,9 +311,12 @@
   Vector3 right = getColumn(0).toVector3().normalized();
   const Vector3 up = getColumn(1).toVector3().normalized();
   const Vector3 forward = getColumn(2).toVector3().normalized();
-  // A mirrored basis cannot be expressed as a rotation, so one axis is flipped first. lossyScale
+  // A mirrored basis cannot be expressed as a rotation, so the x axis is flipped first. lossyScale
   // puts its minus sign on the same axis, so the two must change together.
-  if (det3(*this) < 0.0f) right = -right;
+  if (isMirrored(*this)) right = -right;
+  // fromBasis needs three unit axes at right angles. A zero or tiny scale leaves zero vectors here,
+  // and a non-uniform scale above a rotation leaves slanted ones.
+  if (!areOrthonormal(right, up, forward)) return completedRotation(*this);
   return Quaternion::fromBasis(right, up, forward);
 }
 
@@ -255,8 +325,10 @@
             getColumn(2).toVector3().magnitude());
   // Column lengths lose their signs, and the determinant only shows that an odd number of axes is
   // mirrored. A scale of (1, -2, 1) therefore reads back as (-1, 2, 1), which together with
-  // rotation() still rebuilds the same matrix.
-  if (det3(*this) < 0.0f) s.x = -s.x;
+  // rotation() still rebuilds the same matrix. With a zero axis the determinant shows nothing:
+  // (0, -2, 1) reads back as (0, 2, 1), and rotation() takes up the flip by turning the rebuilt
+  // axis around, so the matrix is again the same.
+  if (isMirrored(*this)) s.x = -s.x;
   return s;
 }
 
